Every packet that stays behind in the queue gets its own "waits:" line on standard error, in each run. When many packets wait, for example because today's dated names are all taken, the notes become a long list of near-identical lines that hides the other warnings. For each reason to wait, please name the first ten packets as today and report the rest in one line with their number and the reason. That count must also be given when naming a later packet fails and ends the run. Up to ten packets per reason, the notes should read exactly as now.

The need comes from the `waits` lambda in `nameWaiting`. It pushes one string into `state.queueNotes` for each packet that is left in the queue, and nothing there counts or limits those strings. `finishQueue` asks about each waiting packet in turn, so the number of notes grows with the number of packets that stay.

There are three reasons to wait. A run on another machine may have taken the packet a moment ago, all nine dated names of today may be taken, or the packet may come from neither configured packet name. The last reason does not go away by itself, so such a packet produces its line again in every run. The second reason lasts for the rest of the day once the names are used up.

The program already has an answer to the same problem for another kind of entry. `Strangers`, which holds the queue entries that no run made, names at most `mostNamed` of them, which is 10, and counts the others. I want the waiting packets to follow that policy, and I use the same constant, so that a reader of standard error meets one limit for the queue and not two.

I count per reason and not over all packets together. With a single total, ten packets left to another machine could use up the whole allowance, and a packet from an unknown name would then disappear into a number without its reason. With three reasons, ten named packets each and one counting line each, the notes about waiting packets cannot exceed 33 lines.

The reasons therefore need an identity of their own, which is why I add the enum `WaitReason`. Grouping by the finished text would be shorter, but the text for another machine contains `takenOn`. Each machine would then form its own group, and the limit would depend on how many machines appear in the queue. The words move into one function, `waitWords`, which takes a pointer to the packet for a note that names one and a null pointer for the counting line. Only the `anotherTaker` reason reads differently without a packet, because no single machine can be given there.

The counting sits in a small class, `WaitingNotes`, which holds the file system, the path `first` and the run's state. Its `add` increments the count for the reason and returns early once the count exceeds `Strangers::mostNamed`. A packet that is only counted no longer needs `queueName`, so the directory is not looked up just to build a line that is not shown. `nameWaiting` used `first` only inside the lambda, so it now takes the notes object in place of that parameter.

Take twelve packets in `SPOOL/.vortelin` that were taken from a configured packet name, on a day when all nine names are in use. The present lines give twelve notes, each ending in "waits: all nine names of today are taken". The new lines give ten such notes and then "SPOOL/.vortelin: 2 more packets wait: all nine names of today are taken".

The boundary deserves care. With exactly ten packets for one reason, the count reaches 10, the comparison `++count > Strangers::mostNamed` is false for the tenth, and `tellUnnamed` skips the reason, so the result is the same ten notes as today. With eleven, the last line becomes "1 more packet waits:" in the singular. That saves no line, but it keeps the rule simple and consistent with the way strangers are counted.

The counts can only be told once all packets have been asked about, so `tellUnnamed` runs after `finishQueue`. This raises the question of failures. At present the result of `finishQueue` goes straight into `raiseHostFailure`, and an error raised inside the callback passes through `finishQueue` as an exception. If I simply appended the counting line after that statement, either failure would skip it, and the packets beyond the tenth would go unmentioned in the run where somebody most needs to know the state of the queue.

So I keep the returned `Failure` in a variable, tell the counts, and only then pass it to `raiseHostFailure` with the same operation, `HostOperation::rename`. For an exception, a `catch (...)` tells the counts gathered so far and rethrows with a plain `throw`, so the error keeps its number, place and cause. Building the line needs memory, and after an exhausted allocation that could fail again. The program holds back a memory reserve for the end of the run, so I consider this acceptable. Whether the error path prints `queueNotes` at all still has to be checked where the run ends; this function at least hands them over complete.

An alternative was to push the counting line at the eleventh packet and rewrite it for every later one, which would need no handling of exceptions. It would tie this code to positions inside `queueNotes`, to which other notes are added between two waiting packets. Another alternative was to stop searching for a dated name once the series of an extension is known to be full. That would change which names are tried for a packet, which is a different matter from how much is reported, so every packet is still offered to `finishUnderDatedName` as before.

The callers need no change. The real run, the dry run and the configuration check all call `finishWaitingPackets` with an environment, a configuration and a state, and its signature stays as it is. Since all three share this code, they get the same limit. The notes about packets that were saved are untouched, and they are naturally few because a series has only nine names per day.

Tests should pin down ten, eleven and twelve packets waiting for the same reason, with the exact text of the counting line in the singular and the plural. A mixed queue should show that ten packets with one reason do not hide the first packet with another. One case should let `give` fail after more than ten packets have been passed over, and check both that the same error comes out and that the count is in `queueNotes`. A last case with more than ten packets taken on another machine should check the general wording, which names no machine.

@@ -1,5 +1,7 @@
 #include "driver/finish_waiting.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dos/dos_path.h"
@@ -19,6 +21,64 @@
   if (!entry.empty()) name.append("/").append(entry);
   return name;
 }
+
+// Why a packet waits on.
+enum class WaitReason { anotherTaker, allNamesTaken, neitherName };
+constexpr std::array waitReasons = {WaitReason::anotherTaker,
+                                    WaitReason::allNamesTaken,
+                                    WaitReason::neitherName};
+
+// The words for `reason`: those of the one packet `packet`, or, when it is
+// null, those of packets that are only counted.
+std::string waitWords(WaitReason reason, const WaitingPacket* packet) {
+  switch (reason) {
+    case WaitReason::anotherTaker:
+      return packet == nullptr
+                 ? "taken a moment ago on another machine, left to its run"
+                 : "taken a moment ago by a run on " + packet->takenOn +
+                       ", left to it";
+    case WaitReason::allNamesTaken:
+      return allNamesTakenWords();
+    case WaitReason::neitherName:
+      break;
+  }
+  return "taken from neither packet name of VORTELIN.DAT; left alone";
+}
+
+// The notes of the packets that wait on in the queue of the directory of
+// `first`. For each reason the first Strangers::mostNamed packets get a
+// note each; the others are counted, and tellUnnamed() tells how many.
+class WaitingNotes {
+ public:
+  WaitingNotes(FileSystem& files, const DosPath& first, RunState& state)
+      : files_(files), first_(first), state_(state) {}
+
+  void add(const WaitingPacket& waiting, WaitReason reason) {
+    std::size_t& count = counts_[static_cast<std::size_t>(reason)];
+    if (++count > Strangers::mostNamed) return;
+    state_.queueNotes.push_back(queueName(files_, first_, waiting.entry) +
+                                " waits: " + waitWords(reason, &waiting));
+  }
+
+  // To be called once, after the last add().
+  void tellUnnamed() {
+    for (const WaitReason reason : waitReasons) {
+      const std::size_t count = counts_[static_cast<std::size_t>(reason)];
+      if (count <= Strangers::mostNamed) continue;
+      const std::size_t more = count - Strangers::mostNamed;
+      state_.queueNotes.push_back(
+          queueName(files_, first_) + ": " + std::to_string(more) +
+          (more == 1 ? " more packet waits: " : " more packets wait: ") +
+          waitWords(reason, nullptr));
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  const DosPath& first_;
+  RunState& state_;
+  std::array<std::size_t, waitReasons.size()> counts_{};
+};
 
 // Gives `waiting` the first free name of today's series of `packetExt`;
 // false when all of them are taken.
@@ -66,18 +126,14 @@
   return DatedSeries(env.clock, config, packetExt).search(take).has_value();
 }
 
-// What becomes of the packet `waiting` in the queue of the directory of
-// `first`: named under today's series of the packet name it was taken
-// from (through `give`), or noted as waiting on.
-void nameWaiting(Env& env, const PacketConfig& config, const DosPath& first,
-                 WaitingPacket& waiting, const FileSystem::GiveName& give,
+// What becomes of the packet `waiting`: named under today's series of the
+// packet name it was taken from (through `give`), or handed to `notes` as
+// waiting on.
+void nameWaiting(Env& env, const PacketConfig& config, WaitingPacket& waiting,
+                 const FileSystem::GiveName& give, WaitingNotes& notes,
                  RunState& state) {
-  const auto waits = [&](const std::string& why) {
-    state.queueNotes.push_back(queueName(env.files, first, waiting.entry) +
-                               " waits: " + why);
-  };
   if (waiting.anotherTaker) {
-    waits("taken a moment ago by a run on " + waiting.takenOn + ", left to it");
+    notes.add(waiting, WaitReason::anotherTaker);
     return;
   }
   for (const Text* ext : {&config.firstExt, &config.secondExt}) {
@@ -89,11 +145,11 @@
     }
     if (!finishUnderDatedName(env, config, packet, *ext, waiting, give,
                               state)) {
-      waits(allNamesTakenWords());
+      notes.add(waiting, WaitReason::allNamesTaken);
     }
     return;
   }
-  waits("taken from neither packet name of VORTELIN.DAT; left alone");
+  notes.add(waiting, WaitReason::neitherName);
 }
 
 }  // namespace
@@ -102,13 +158,21 @@
                           RunState& state) {
   const DosPath first = parseDosPath(packetNameOf(config, config.firstExt));
   QueueListing listing;
-  raiseHostFailure(
-      HostOperation::rename,
-      env.files.finishQueue(
-          first, listing,
-          [&](WaitingPacket& waiting, const FileSystem::GiveName& give) {
-            nameWaiting(env, config, first, waiting, give, state);
-          }));
+  WaitingNotes notes(env.files, first, state);
+  Failure failure;
+  try {
+    failure = env.files.finishQueue(
+        first, listing,
+        [&](WaitingPacket& waiting, const FileSystem::GiveName& give) {
+          nameWaiting(env, config, waiting, give, notes, state);
+        });
+  } catch (...) {
+    // The run ends here; the packets counted so far are still told.
+    notes.tellUnnamed();
+    throw;
+  }
+  notes.tellUnnamed();
+  raiseHostFailure(HostOperation::rename, failure);
   if (!listing.refusal.empty()) {
     state.queueRefusal = queueName(env.files, first) + " " + listing.refusal +
                          ": refused, so renames that need it cannot be made";
